The six damper and coupling sections each read their line of values into local variables and then copy those variables into the record one by one. Only the rubber and steel spring dampers share any of this. A swapped pair of nodes or a forgotten copy still compiles and gives a wrong model without a message. Please rework these sections so that the data line is read in one common way and each value is tied to its record field in a single place. Accepted input, error messages, stored values and the marking of inertias and shafts must stay as they are.

Each of the six sections follows the same steps after its head. It fetches the next line, converts a fixed list of values, fails with a message naming the items if the conversion stops, and otherwise stores the values in its record. The viscous damper and the three couplings each spell this out in full. The rubber and steel spring dampers go through `read_two_node_damper`, which covers the head and the data line but returns the two nodes through reference parameters.

The awkward part is how often a single value is named. In the Geislinger section the torque is declared as a local, passed to `read_all` and then assigned to `NOMINALTORQUE`, and the stiffness, frequency and viscosity go through the same three stations. All four are doubles, so exchanging two of them in any station compiles cleanly. Leaving out one assignment compiles as well, and the record then simply keeps its default. In this program that means a vibration calculation on a wrong model with nothing in the log.

`read_two_node_damper` shows that sharing was wanted, but its shape stops it from going further. It fixes the layout at two integers and one double, and it writes `ABSDAMPING` itself while the caller stores the nodes. The viscous damper has a fourth value, so it cannot use the helper, and the couplings have one node and between two and six doubles. Adding a second helper for each layout would only move the repetition elsewhere.

What the sections really have in common is a message text and an ordered list of targets, so I want a variadic template, `read_data`, that takes exactly that. Each section then passes its record fields directly, in the order of the file. The correspondence between a position on the line and a field is stated once, right next to the item names used in the message, which makes a wrong order easy to spot in review.

The simplest version would pass the fields straight to `ValueReader::read_all`. I do not want that, because `read_all` converts from left to right and stops at the first failure, so a line with a bad third value would already have overwritten the first two fields. Today the record's data fields are untouched when the line does not convert, since every assignment comes after the check. A failed section probably ends the whole reading anyway, but I would rather keep the guarantee than rely on that.

So `read_data` converts into a `std::tuple<Field...>` of temporaries and copies them to the fields with `std::tie` only once all of them have converted. The tuple's default constructor value-initialises its elements, so the temporaries start at zero just as the present locals do. `std::apply` hands the elements to `read_all` as references, which keeps the left-to-right order. The only new header is `<tuple>`.

Take a rubber damper line reading `12 13 450.0`. At present `turning` becomes 12, `plate` becomes 13 and the helper stores 450.0 in `ABSDAMPING`; the section then stores the two nodes and marks them. With `read_data` the tuple holds 12, 13 and 450.0, and the three values land in `TURNINGMASSNODE`, `DRIVEPLATENODE` and `ABSDAMPING` together. The marking then receives 12 and 13 from the record, so the inertias and the shaft get the same codes as now.

If the same line reads `12 13 abc`, the present helper has already put 12 and 13 into the section's locals when the third item fails, but the section returns before it stores them. In the new form 12 and 13 sit in the tuple and the function returns through `reader.fail` before `std::tie` runs. The record's two nodes and its damping stay as they were, and the message still names `TurningMassNode, DrivePlateNode, AbsDamping`.

The viscous damper has one value that is not a plain field. `ISCUSTOMDAMPING` is a bool, while the file gives an integer where any nonzero value means true, and `ValueReader` has no read for a bool. I keep a local `int isCustomDamping` for it and convert it afterwards as today. The line `7 8 1200.0` still fails because the flag is required, and the message still lists only three names. That mismatch is already noted in a comment, and changing the text would be a visible change that this work does not call for.

The progressive coupling has a similar exception. Its `NOMINALTORQUE` is an array of five points built from a single number by `SET_PROGRESSIVECOUPLING_NOMINALTORQUE`, so the torque stays in a local and goes through that function after a successful read. The five stiffness values can go directly to the elements of `NOMINALSTIFFNESS`. I bind that array to a short reference so the call stays readable, which also keeps `<array>` in use.

For the linear coupling, the stiffness also overrides the one in the shaft record. The section can take it from `coupling.NOMINALSTIFFNESS` once the read has succeeded, since that field then holds the same double the local held. With the line `5 20000 3.5E6` and a shaft of ID 5, the shaft's `STIFFNESS` becomes 3.5E6 under both forms. If no shaft has that ID, the test on `shaft` still keeps the shaft table from being touched.

The head stays separate from the data line. `read_head` takes its values from `reader.values`, not from a new line, and it turns an integer into a bool, so folding it into `read_data` would need a special case in the common code. The rubber and steel spring sections therefore call `read_head` and then `read_data` themselves, like the other four, and `read_two_node_damper` has no purpose left. The order of reading, and so the line number behind a message, does not move.

I also considered packing the codes passed to `mark_damper` into a small description per kind, and putting the Geislinger keywords into a table. Both are separate concerns from the data line and would make this harder to check. The marking calls change only in where the node numbers come from: the record fields instead of locals that no longer exist. The keyword lines of the Geislinger coupling and the file name line of the viscous damper still follow the data line as before.

A test should pin down one good line per section, with a different number in every position, so that any exchanged pair of fields shows up. It should also give each section a line whose last value is missing and check that the section returns false, that the message is unchanged and that the fields of the data line keep their previous contents. For the viscous damper the missing value should be the custom damping flag, because that is the one the message does not mention. For the linear coupling it is worth checking the shaft's stiffness as well, both with and without a matching shaft.

@@ -10,6 +10,7 @@
 #include "input/SectionsDampersCouplings.h"
 
 #include <array>
+#include <tuple>
 
 #include "components/GlobalGeislingerCoupling.h"
 #include "components/GlobalMass.h"
@@ -77,16 +78,18 @@
     return STRINGOPERATION::trimmed(word);
 }
 
-// Rubber and steel spring dampers share their layout: two nodes and the damping.
-template <class Record>
-bool read_two_node_damper(InputReader& reader, Record& damper, int& nodeA, int& nodeB, const char* items) {
-    if (!read_head(reader, damper)) return false;
+// Line 2 of every damper and coupling: its values go to the given fields, in the order of the
+// file. `items` names the values in the message of a line that does not read.
+template <class... Field>
+bool read_data(InputReader& reader, const char* items, Field&... fields) {
     reader.next_line();
-    double absdamping = 0.0;
-    // The nodes are read directly into the caller's variables; the damping is stored only after
-    // all three values convert.
-    if (!ValueReader(reader.line).read_all(nodeA, nodeB, absdamping)) return reader.fail(read_message(items));
-    damper.ABSDAMPING = absdamping;
+    // The values wait here until all of them convert, so a line that fails leaves every field
+    // as it was.
+    std::tuple<Field...> values;
+    ValueReader line(reader.line);
+    const bool converted = std::apply([&line](auto&... value) { return line.read_all(value...); }, values);
+    if (!converted) return reader.fail(read_message(items));
+    std::tie(fields...) = values;
     return true;
 }
 
@@ -96,15 +99,11 @@
     // A read error after read_head leaves ID and ISDEFAULTPOWERLOSS stored in this row.
     ViscousDamperRecord& damper = reader.tables.VISCOUSDAMPER_TABLE(row);
     if (!read_head(reader, damper)) return false;
-    reader.next_line();
-    int casing = 0, ring = 0, isCustomDamping = 0;
-    double absdamping = 0.0;
+    int isCustomDamping = 0;
     // The message names three values, but the custom damping flag is always required too.
-    if (!ValueReader(reader.line).read_all(casing, ring, absdamping, isCustomDamping))
-        return reader.fail(read_message("CasingNode, RingNode, AbsDamping"));
-    damper.CASINGNODE = casing;
-    damper.RINGNODE = ring;
-    damper.ABSDAMPING = absdamping;
+    if (!read_data(reader, "CasingNode, RingNode, AbsDamping", damper.CASINGNODE, damper.RINGNODE, damper.ABSDAMPING,
+                   isCustomDamping))
+        return false;
     damper.ISCUSTOMDAMPING = isCustomDamping != 0;
     // The damping file line is read only when the flag is nonzero. Its whole line is the name, and
     // model_dir is kept with it so a relative name is resolved from the model folder.
@@ -115,55 +114,51 @@
     }
     // The casing and ring become the two inertias, and the shaft between them is marked as the
     // damper spring.
-    mark_damper(reader, damper.ID, CODES::COMPONENT_VISCOUSDAMPER, casing, CODES::MASSTYPE_VISCOUSDAMPERCASING, ring,
-                CODES::MASSTYPE_VISCOUSDAMPERRING, CODES::SHAFTTYPE_VISCOUSDAMPERSPRING);
+    mark_damper(reader, damper.ID, CODES::COMPONENT_VISCOUSDAMPER, damper.CASINGNODE,
+                CODES::MASSTYPE_VISCOUSDAMPERCASING, damper.RINGNODE, CODES::MASSTYPE_VISCOUSDAMPERRING,
+                CODES::SHAFTTYPE_VISCOUSDAMPERSPRING);
     return true;
 }
 
 bool SECTION_RUBBERDAMPER(InputReader& reader, int row) {
     RubberDamperRecord& damper = reader.tables.RUBBERDAMPER_TABLE(row);
-    int turning = 0, plate = 0;
-    if (!read_two_node_damper(reader, damper, turning, plate, "TurningMassNode, DrivePlateNode, AbsDamping"))
-        return false;
-    damper.TURNINGMASSNODE = turning;
-    damper.DRIVEPLATENODE = plate;
+    if (!read_head(reader, damper)) return false;
+    if (!read_data(reader, "TurningMassNode, DrivePlateNode, AbsDamping", damper.TURNINGMASSNODE,
+                   damper.DRIVEPLATENODE, damper.ABSDAMPING))
+        return false;
     // The turning mass and the drive plate are marked the same way as the casing and ring of a
     // viscous damper.
-    mark_damper(reader, damper.ID, CODES::COMPONENT_RUBBERDAMPER, turning, CODES::MASSTYPE_RUBBERDAMPERTURNINGMASS,
-                plate, CODES::MASSTYPE_RUBBERDAMPERDRIVEPLATE, CODES::SHAFTTYPE_RUBBERDAMPER);
+    mark_damper(reader, damper.ID, CODES::COMPONENT_RUBBERDAMPER, damper.TURNINGMASSNODE,
+                CODES::MASSTYPE_RUBBERDAMPERTURNINGMASS, damper.DRIVEPLATENODE,
+                CODES::MASSTYPE_RUBBERDAMPERDRIVEPLATE, CODES::SHAFTTYPE_RUBBERDAMPER);
     return true;
 }
 
 bool SECTION_STEELSPRINGDAMPER(InputReader& reader, int row) {
     SteelSpringDamperRecord& damper = reader.tables.STEELSPRINGDAMPER_TABLE(row);
-    int outer = 0, inner = 0;
-    if (!read_two_node_damper(reader, damper, outer, inner, "OuterMemberNode, InnerMemberNode, AbsDamping"))
-        return false;
-    damper.OUTERMEMBERNODE = outer;
-    damper.INNERMEMBERNODE = inner;
+    if (!read_head(reader, damper)) return false;
+    if (!read_data(reader, "OuterMemberNode, InnerMemberNode, AbsDamping", damper.OUTERMEMBERNODE,
+                   damper.INNERMEMBERNODE, damper.ABSDAMPING))
+        return false;
     // The outer and inner members are marked the same way, with their own mass and shaft types.
-    mark_damper(reader, damper.ID, CODES::COMPONENT_STEELSPRINGDAMPER, outer, CODES::MASSTYPE_STEELSPRINGDAMPEROUTER,
-                inner, CODES::MASSTYPE_STEELSPRINGDAMPERINNER, CODES::SHAFTTYPE_STEELSPRINGDAMPER);
+    mark_damper(reader, damper.ID, CODES::COMPONENT_STEELSPRINGDAMPER, damper.OUTERMEMBERNODE,
+                CODES::MASSTYPE_STEELSPRINGDAMPEROUTER, damper.INNERMEMBERNODE,
+                CODES::MASSTYPE_STEELSPRINGDAMPERINNER, CODES::SHAFTTYPE_STEELSPRINGDAMPER);
     return true;
 }
 
 bool SECTION_LINEARCOUPLING(InputReader& reader, int row) {
     LinearCouplingRecord& coupling = reader.tables.LINEARCOUPLING_TABLE(row);
     if (!read_head(reader, coupling)) return false;
-    reader.next_line();
-    int shaftnode = 0;
-    double torque = 0.0, stiffness = 0.0;
-    if (!ValueReader(reader.line).read_all(shaftnode, torque, stiffness))
-        return reader.fail(read_message("ShaftNode, NominalTorque, NominalStiffness"));
-    coupling.SHAFTNODE = shaftnode;
-    coupling.NOMINALTORQUE = torque;
-    coupling.NOMINALSTIFFNESS = stiffness;
+    if (!read_data(reader, "ShaftNode, NominalTorque, NominalStiffness", coupling.SHAFTNODE, coupling.NOMINALTORQUE,
+                   coupling.NOMINALSTIFFNESS))
+        return false;
     // A linear coupling's stiffness is that of its shaft element.
-    const int shaft = GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, shaftnode);
+    const int shaft = GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, coupling.SHAFTNODE);
     mark_shaft(reader.tables.SHAFT_TABLE, shaft, CODES::COMPONENT_LINEARCOUPLING, CODES::SHAFTTYPE_LINEARCOUPLING, coupling.ID);
     // The stiffness read here replaces the one in the shaft record, so it overrides the SHAFT
     // line's value. With no shaft at the node, nothing changes.
-    if (shaft != 0) reader.tables.SHAFT_TABLE(shaft).STIFFNESS = stiffness;
+    if (shaft != 0) reader.tables.SHAFT_TABLE(shaft).STIFFNESS = coupling.NOMINALSTIFFNESS;
     return true;
 }
 
@@ -171,17 +166,16 @@
     ProgressiveCouplingTable& table = reader.tables.PROGRESSIVECOUPLING_TABLE;
     ProgressiveCouplingRecord& coupling = table(row);
     if (!read_head(reader, coupling)) return false;
-    reader.next_line();
-    int shaftnode = 0;
+    // The record holds a torque axis, which is built from the one torque of the line.
     double torque = 0.0;
-    std::array<double, 5> k{};
-    if (!ValueReader(reader.line).read_all(shaftnode, torque, k[0], k[1], k[2], k[3], k[4]))
-        return reader.fail(read_message("ShaftNode, NominalTorque, NominalStiffness(5)"));
-    coupling.SHAFTNODE = shaftnode;
+    // All five stiffness values are kept in the order of the file.
+    std::array<double, 5>& k = coupling.NOMINALSTIFFNESS;
+    if (!read_data(reader, "ShaftNode, NominalTorque, NominalStiffness(5)", coupling.SHAFTNODE, torque, k[0], k[1],
+                   k[2], k[3], k[4]))
+        return false;
     GLOBAL_PROGRESSIVECOUPLING::SET_PROGRESSIVECOUPLING_NOMINALTORQUE(table, row, torque);
-    // All five stiffness values are kept in the order of the file.
-    coupling.NOMINALSTIFFNESS = k;
-    mark_shaft(reader.tables.SHAFT_TABLE, GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, shaftnode),
+    mark_shaft(reader.tables.SHAFT_TABLE,
+               GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, coupling.SHAFTNODE),
                CODES::COMPONENT_PROGRESSIVECOUPLING, CODES::SHAFTTYPE_PROGRESSIVECOUPLING, coupling.ID);
     return true;
 }
@@ -191,17 +185,10 @@
     GeislingerCouplingTable& table = reader.tables.GEISLINGERCOUPLING_TABLE;
     GeislingerCouplingRecord& coupling = table(row);
     if (!read_head(reader, coupling)) return false;
-    reader.next_line();
-    int shaftnode = 0;
-    double torque = 0.0, stiffness = 0.0, frequency = 0.0, viscosity = 0.0;
-    if (!ValueReader(reader.line).read_all(shaftnode, torque, stiffness, frequency, viscosity))
-        return reader.fail(
-            read_message("ShaftNode, NominalTorque, StaticStiffness, CharacteristicFrequency, OilViscosity"));
-    coupling.SHAFTNODE = shaftnode;
-    coupling.NOMINALTORQUE = torque;
-    coupling.STATICSTIFFNESS = stiffness;
-    coupling.CHARACTERISTICFREQUENCY = frequency;
-    coupling.OILVISCOSITY = viscosity;
+    if (!read_data(reader, "ShaftNode, NominalTorque, StaticStiffness, CharacteristicFrequency, OilViscosity",
+                   coupling.SHAFTNODE, coupling.NOMINALTORQUE, coupling.STATICSTIFFNESS,
+                   coupling.CHARACTERISTICFREQUENCY, coupling.OILVISCOSITY))
+        return false;
 
     // A word that is none of a line's two keywords keeps the value of the Geislinger
     // coupling read before, or 0 for the first.
@@ -228,7 +215,8 @@
                                      previous ? previous->DESIGNTYPE : 0);
     // The shaft is marked after all keyword lines have been read, so the reader stands on the
     // section's last line.
-    mark_shaft(reader.tables.SHAFT_TABLE, GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, shaftnode),
+    mark_shaft(reader.tables.SHAFT_TABLE,
+               GLOBAL_SHAFT::GET_SHAFT_ISHAFT(reader.tables.SHAFT_TABLE, coupling.SHAFTNODE),
                CODES::COMPONENT_GEISLINGERCOUPLING, CODES::SHAFTTYPE_GEISLINGERCOUPLING, coupling.ID);
     return true;
 }
